The points table cannot be scrolled sideways. When its columns are together wider than the window, those on the right are cut off, and the only way to read or double-click them is to enlarge the window.

Add horizontal scrolling with a scroll bar under the table, Shift plus the wheel, sideways wheel movement, and the Left and Right keys, which move column by column. The first column should stay in place unless it takes more than half the view. Clicks must find the column drawn under the pointer, and correcting a cell should bring its column into view.

The table window has one scroll bar, the vertical one, packed beside the drawing area. on_expose hands draw_points_table a TableDrawing whose width is the area's width and whose column_width holds the measured widths. Nothing relates the sum of those widths to the area, so any column that starts beyond the right edge is simply never seen. The user has no control that reaches it except the window border.

An example shows the effect. I take an area 400 pixels wide and four columns of 70, 150, 150 and 150 pixels, 520 in all. They start at 0, 70, 220 and 370, so only the first 30 pixels of the last column are in view. If its numbers sit at the right of the cell, as is usual for numbers, they fall outside the area altogether. on_button has the same limit: it compares e->x with the running sum of widths_, so a double click can only name the last column through that narrow strip.

What is missing is a count of pixels hidden on the left, shared by the drawing and the hit test. The obvious home would be a new member of GtkPointsTable and a new field of TableDrawing, but both are declared in the header, and this change can stay out of it. A horizontal GtkAdjustment already holds exactly that number, so I keep the adjustment itself as the state. I attach it to the drawing area with g_object_set_data, the way the buttons already carry their command id and text key.

For drawing, I leave draw_points_table alone and move the cairo context instead. A translation by the hidden pixels shifts the header, the cells and the rules together, so they cannot drift apart. The width passed in d must grow by the same amount, otherwise the backgrounds that are filled to d.width would stop short of the right edge. With nothing hidden, the translation is zero and d.width is the area's width, so a table that fits is drawn as it is today. The bench, which calls table_column_widths and draw_points_table directly, gets what it gets now.

Scrolling everything would lose the first column, which normally holds the time or the typed quantity and tells the reader which row is which. I therefore keep it pinned: when something is hidden, a second call draws the table untranslated, clipped to the first column. This draws the visible rows twice while scrolled. Only the rows on screen are involved, so I accept that cost rather than teach the drawing function a second layout. In a very narrow window a pinned column could leave no room for the others, so it is pinned only if it takes at most half the view.

The range of the adjustment depends on the widths, and on_expose is where they are measured, so that is also the place to fit it. The upper bound is the larger of the table's width and the view, and the page size is the view. In the example the range is 520 with a page of 400, so at most 120 pixels can be hidden. The page increment leaves out the pinned width, so that paging does not pass over pixels that were behind the first column.

Configuring an adjustment while drawing needs some care. If the bounds and the page increment are unchanged, I return without touching it, so an ordinary redraw does not disturb the bar. If the window is widened to 600 pixels while 120 are hidden, the value has to drop to 0, and this is done before the offset is read for drawing. The resulting value-changed signal queues one more redraw, which finds matching bounds and ends there, so there is no loop.

The hit test has to mirror the two-pass drawing. A pointer inside the pinned width belongs to the first column whatever is hidden. Further right, the hidden pixels are added before the comparison with the column edges. With 120 pixels hidden in the example, a click at 300 becomes 420 and gives column 3, where the present loop gives column 2. A click at 40 still gives column 0. A click to the right of all the columns keeps falling back to column 0, as it does now.

For the keys, moving by whole columns suits a table better than moving by pixels. Right goes to the next position at which a column starts just after the pinned one, and Left goes to the previous such position. In the example these positions are 0, 150 and 300. From 0, Right aims at 150 and is held at 120, which shows the last column completely, and Left from there returns to 0. If no further column edge exists, Right goes to the end of the range, so the tail of a wide last column can be reached from the keyboard too.

on_key sits on the window, so taking Left and Right means they no longer travel between the buttons. The Up and Down keys are already taken the same way, and Tab is still left to GTK, so the buttons stay reachable. For the wheel, the left and right directions do no more than trigger a refresh at present, and Shift with an ordinary wheel is the usual substitute for them. Without Shift, the vertical wheel still moves three rows at a time.

Correcting a cell needs attention as well. The correct button picks the first editable column, which may be out of view, and a double click can land on a column that is partly cut off. In both cases I bring the column into view before the command is sent. A column wider than the free space is aligned on its left edge. A pinned first column needs no movement, and without an explicit check the arithmetic would scroll back to 0 for no reason. If the widths have not been measured yet, the column index lies beyond them and the call does nothing.

In the layout, the horizontal bar should end where the vertical one begins. A 2 by 2 GtkTable does this directly, while the present hbox would make one bar run past the other. The new bar is always present, as the vertical one is, and costs the table a little height. Showing it only when needed would change the area's height from inside the expose handler, and the vertical page would then be out of date.

gtk_adjustment_set_value may accept values up to the upper bound rather than up to the bound minus the page, depending on the GTK version. I clamp before the call so that blank space never appears on the right. The value is a double and can be fractional while the bar is dragged. Both the drawing and the hit test read it through one function that cuts the fraction off, which keeps the one-pixel rules sharp and the two in agreement.

The arithmetic can be checked on the example. A test should pin down that 120 is the most that can be hidden, that a click at 300 gives column 3 there and column 2 when nothing is hidden, that a click at 40 gives column 0 in both cases, and that widening the view to 600 brings the offset back to 0. A view of 120 pixels is worth covering as well, because half of it is 60 and the 70-pixel first column then scrolls with the rest. A table that fits must give the same picture as before.

@@ -1,10 +1,10 @@
 /*
  * Draws the points of the program state as a table in a window of its own and turns clicks and
  * keys into commands. points_table_of gives the table wherever rows are needed, so the window
- * itself keeps only its view: first visible row, column widths, row count last seen. Input first
- * changes the selection or the edited cell in the shared state, then sends a command through the
- * dispatcher. refresh fits the scroll range to the rows and asks for a redraw; on_expose measures
- * stale widths and draws.
+ * itself keeps only its view: first visible row, pixels hidden on the left, column widths, row
+ * count last seen. Input first changes the selection or the edited cell in the shared state, then
+ * sends a command through the dispatcher. refresh fits the vertical range to the rows and asks for
+ * a redraw; on_expose measures stale widths, fits the horizontal range to them and draws.
  */
 #include "app/gtk_points_table.h"
 
@@ -51,6 +51,100 @@
 void set_rgb(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                        (rgb & 0xff) / 255.0);
+}
+
+// ------------------------------------------------------------ horizontal scrolling
+
+// The drawing area carries the adjustment of the horizontal bar under this key. Its value is the
+// number of the table's pixels hidden on the left.
+constexpr const char* kAcrossKey = "dravilo-across";
+// Pixels for one notch of the wheel or one press on an arrow of the bar.
+constexpr int kAcrossStep = 40;
+
+GtkAdjustment* across_of(GtkWidget* area) {
+  return GTK_ADJUSTMENT(g_object_get_data(G_OBJECT(area), kAcrossKey));
+}
+
+// Whole pixels, so that the column rules stay sharp and clicks agree with the drawing.
+int hidden_left(GtkWidget* area) { return int(gtk_adjustment_get_value(across_of(area))); }
+
+int total_width(const std::vector<int>& widths) {
+  int sum = 0;
+  for (int w : widths) sum += w;
+  return sum;
+}
+
+// The width of the first column when it stays in place while the others scroll; 0 when it would
+// take more than half of the view and scrolls with them.
+int pinned_width(const std::vector<int>& widths, int view) {
+  return !widths.empty() && widths[0] <= view / 2 ? widths[0] : 0;
+}
+
+// Fits the horizontal range to the columns: 520 pixels of columns in a view of 400 let at most 120
+// be hidden. An unchanged range is left alone, so that a redraw does not disturb the bar.
+void fit_across(GtkWidget* area, const std::vector<int>& widths, int view) {
+  GtkAdjustment* adj = across_of(area);
+  const double upper = std::max(total_width(widths), view);
+  const double page = view;
+  const double jump = std::max(1, view - pinned_width(widths, view));
+  if (gtk_adjustment_get_upper(adj) == upper && gtk_adjustment_get_page_size(adj) == page &&
+      gtk_adjustment_get_page_increment(adj) == jump)
+    return;
+  const double value = std::min(gtk_adjustment_get_value(adj), upper - page);
+  gtk_adjustment_configure(adj, value, 0, upper, kAcrossStep, jump, page);
+}
+
+// Hides `left` pixels, or as near to that as the range allows.
+void scroll_across(GtkWidget* area, int left) {
+  GtkAdjustment* adj = across_of(area);
+  const double most = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+  gtk_adjustment_set_value(adj, std::clamp(double(left), 0.0, most));
+}
+
+// Moves to the next or the previous position where a column starts at the left of the scrolled
+// part; past the last of them, to the end of the range.
+void step_across(GtkWidget* area, const std::vector<int>& widths, bool right) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(area, &a);
+  const int left = hidden_left(area);
+  int to = right ? total_width(widths) : 0;
+  int edge = -pinned_width(widths, a.width);
+  for (int w : widths) {
+    if (right && edge > left) {
+      to = edge;
+      break;
+    }
+    if (!right && edge >= 0 && edge < left) to = edge;
+    edge += w;
+  }
+  scroll_across(area, to);
+}
+
+// Moves the view just enough to show the whole column; one wider than the room there is shows from
+// its left edge.
+void reveal_column(GtkWidget* area, const std::vector<int>& widths, size_t col) {
+  if (col >= widths.size()) return;
+  GtkAllocation a;
+  gtk_widget_get_allocation(area, &a);
+  const int pinned = pinned_width(widths, a.width);
+  if (col == 0 && pinned > 0) return;  // always in view
+  int x = 0;
+  for (size_t c = 0; c < col; ++c) x += widths[c];
+  const int left = std::max(hidden_left(area), x + widths[col] - a.width);
+  scroll_across(area, std::min(left, x - pinned));
+}
+
+// The column drawn at pixel px of the area; 0 to the right of them all.
+size_t column_at(GtkWidget* area, const std::vector<int>& widths, double px) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(area, &a);
+  if (px >= pinned_width(widths, a.width)) px += hidden_left(area);
+  int x = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (px >= x && px < x + widths[c]) return c;
+    x += widths[c];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,6 +286,7 @@
                              st.points_table.edit_col = c;
                              break;
                            }
+                         reveal_column(t->area_, t->widths_, st.points_table.edit_col);
                        }
                        t->command(id);
                      }),
@@ -199,8 +294,10 @@
     gtk_box_pack_start(GTK_BOX(buttons), w, FALSE, FALSE, 0);
   }
 
-  GtkWidget* row = gtk_hbox_new(FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), row, TRUE, TRUE, 0);
+  // The table with one bar on its right and one under it, the corner between them left empty.
+  GtkWidget* grid = gtk_table_new(2, 2, FALSE);
+  gtk_box_pack_start(GTK_BOX(box), grid, TRUE, TRUE, 0);
+  const GtkAttachOptions stretch = GtkAttachOptions(GTK_EXPAND | GTK_SHRINK | GTK_FILL);
   area_ = gtk_drawing_area_new();
   gtk_widget_set_can_focus(area_, TRUE);
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK);
@@ -209,11 +306,17 @@
   g_signal_connect(area_, "scroll-event", G_CALLBACK(on_scroll), this);
   // The keys of the table work wherever the focus is in its window.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
-  gtk_box_pack_start(GTK_BOX(row), area_, TRUE, TRUE, 0);
+  gtk_table_attach(GTK_TABLE(grid), area_, 0, 1, 0, 1, stretch, stretch, 0, 0);
   adjustment_ = gtk_adjustment_new(0, 0, 1, 1, 10, 1);
   g_signal_connect(adjustment_, "value-changed", G_CALLBACK(on_value_changed), this);
   GtkWidget* bar = gtk_vscrollbar_new(GTK_ADJUSTMENT(adjustment_));
-  gtk_box_pack_start(GTK_BOX(row), bar, FALSE, FALSE, 0);
+  gtk_table_attach(GTK_TABLE(grid), bar, 1, 2, 0, 1, GTK_FILL, stretch, 0, 0);
+  // The range is fitted by on_expose, once the widths are known; a move only needs a redraw.
+  GtkObject* across = gtk_adjustment_new(0, 0, 1, 1, 10, 1);
+  g_object_set_data(G_OBJECT(area_), kAcrossKey, across);
+  g_signal_connect_swapped(across, "value-changed", G_CALLBACK(gtk_widget_queue_draw), area_);
+  GtkWidget* across_bar = gtk_hscrollbar_new(GTK_ADJUSTMENT(across));
+  gtk_table_attach(GTK_TABLE(grid), across_bar, 0, 1, 1, 2, stretch, GTK_FILL, 0, 0);
   // The rows and the selection's size, under the table.
   status_ = gtk_label_new("");
   gtk_misc_set_alignment(GTK_MISC(status_), 0.0f, 0.5f);
@@ -300,7 +403,8 @@
 }
 
 // The widths are measured here because that needs a cairo context, and are kept since on_button
-// uses them to find the column.
+// uses them to find the column. The horizontal range follows from them and from the area's width,
+// so it is fitted here too, before the drawing reads how much is hidden.
 gboolean GtkPointsTable::on_expose(GtkWidget* widget, GdkEventExpose*, gpointer self) {
   auto* v = static_cast<GtkPointsTable*>(self);
   const PointsTable t = points_table_of(v->app_.st);
@@ -311,12 +415,26 @@
     v->widths_ = table_column_widths(cr, t);
     v->widths_columns_ = t.column_count();
   }
+  fit_across(widget, v->widths_, a.width);
+  const int left = hidden_left(widget);
+  const int pinned = pinned_width(v->widths_, a.width);
+  const RowSelection& selection = v->app_.st.points_table.selection;
   TableDrawing d;
   d.first_row = v->first_row_;
-  d.width = a.width;
+  // Drawn `left` pixels further left, the table must be as much wider to reach the right edge.
+  d.width = a.width + left;
   d.height = a.height;
   d.column_width = v->widths_;
-  draw_points_table(cr, t, v->app_.st.points_table.selection, d);
+  cairo_save(cr);
+  cairo_translate(cr, -left, 0);
+  draw_points_table(cr, t, selection, d);
+  cairo_restore(cr);
+  if (left > 0 && pinned > 0) {
+    // The first column again, in its own place over what has scrolled under it.
+    cairo_rectangle(cr, 0, 0, pinned, a.height);
+    cairo_clip(cr);
+    draw_points_table(cr, t, selection, d);
+  }
   cairo_destroy(cr);
   return TRUE;
 }
@@ -329,6 +447,7 @@
   if (twice) {
     pt.edit_row = row;
     pt.edit_col = col;
+    reveal_column(area_, widths_, col);
     command(CMD_TABLE_EDIT);
     return;
   }
@@ -353,12 +472,7 @@
   const size_t row = v->first_row_ + size_t((e->y - kTableRowHeight) / kTableRowHeight);
   const PointsTable t = points_table_of(v->app_.st);
   if (row >= t.rows()) return TRUE;
-  size_t col = 0;
-  int x = 0;
-  for (size_t c = 0; c < v->widths_.size(); ++c) {
-    if (e->x >= x && e->x < x + v->widths_[c]) col = c;
-    x += v->widths_[c];
-  }
+  const size_t col = column_at(widget, v->widths_, e->x);
   const unsigned mods = ((e->state & GDK_SHIFT_MASK) ? kShift : 0) |
                         ((e->state & GDK_CONTROL_MASK) ? kControl : 0);
   // GTK sends the ordinary presses of a double click before GDK_2BUTTON_PRESS, so the row has
@@ -410,6 +524,8 @@
     case GDK_KEY_Page_Down: v->move_selection(page, mods); return TRUE;
     case GDK_KEY_Home: v->move_selection(-kFarAway, mods); return TRUE;
     case GDK_KEY_End: v->move_selection(kFarAway, mods); return TRUE;
+    case GDK_KEY_Left: step_across(v->area_, v->widths_, false); return TRUE;
+    case GDK_KEY_Right: step_across(v->area_, v->widths_, true); return TRUE;
     case GDK_KEY_Delete: v->command(CMD_TABLE_REMOVE); return TRUE;
     case GDK_KEY_c:
     case GDK_KEY_C:
@@ -435,9 +551,15 @@
 }
 
 // The step down may pass the end; refresh brings it back. From 79 with 100 rows and a page of 20,
-// 82 becomes 80.
-gboolean GtkPointsTable::on_scroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
+// 82 becomes 80. A sideways wheel, or Shift with an ordinary one, moves the columns instead.
+gboolean GtkPointsTable::on_scroll(GtkWidget* widget, GdkEventScroll* e, gpointer self) {
   auto* v = static_cast<GtkPointsTable*>(self);
+  const bool sideways = e->direction == GDK_SCROLL_LEFT || e->direction == GDK_SCROLL_RIGHT;
+  if (sideways || (e->state & GDK_SHIFT_MASK)) {
+    const bool back = e->direction == GDK_SCROLL_LEFT || e->direction == GDK_SCROLL_UP;
+    scroll_across(widget, hidden_left(widget) + (back ? -kAcrossStep : kAcrossStep));
+    return TRUE;
+  }
   const size_t step = 3;
   if (e->direction == GDK_SCROLL_UP) v->first_row_ = v->first_row_ > step ? v->first_row_ - step : 0;
   else if (e->direction == GDK_SCROLL_DOWN) v->first_row_ += step;
@@ -445,7 +567,7 @@
   return TRUE;
 }
 
-// Follows moves of the scrollbar. A fraction is cut off, 12.7 giving row 12, and a redraw is
+// Follows moves of the vertical bar. A fraction is cut off, 12.7 giving row 12, and a redraw is
 // enough because the adjustment already holds the value.
 void GtkPointsTable::on_value_changed(GtkAdjustment* adj, gpointer self) {
   auto* v = static_cast<GtkPointsTable*>(self);
